Several cases in the render service tests can pass even when the service misbehaves. The layers are added in exactly the reverse of their sorted order, so a service that merely walked them backwards would look correct. The cases without a backend or a camera never show that the same scene draws once that piece is there. The pooled renderer is alone, so its place among equals goes unchecked, and nothing confirms that a removed layer stops drawing. Tighten these cases so that they pass only for the right reason, without weakening any existing check.

The fault here is in the logic of the tests, not in the service. Each of these cases compares `g_drawn` with an expected list, and the lists are correct, but several setups let a broken service produce the same list. A check that cannot fail for the mistake it is written against gives false comfort, so I want each setup to separate right from wrong.

The clearest example is the sorting case. It adds `overlay` at 100, then `ui` at 10, then `under` at -5, and its comment says that this keeps insertion order from passing for sorting. That is true of insertion order, but the three are strictly descending, so plain reverse insertion gives `under`, `ui`, `overlay`, which is exactly the expected tail. A service that ignored `order()` and walked its layers backwards would pass.

I fix that with a fourth layer, `hint`, which shares order 10 with `ui`, and with a new adding order: `ui`, `overlay`, `hint`, `under`. Walking forwards now gives that same sequence, and walking backwards gives `under`, `hint`, `overlay`, `ui`. The expected tail is `under`, `ui`, `hint`, `overlay`, which matches neither. The tie also pins down the rule in the `RenderLayer` interface that equal orders draw in the order they were added. Shuffling three layers with distinct orders would cure the reversal, but it would leave that rule untested.

The same case ends by removing its layers and then looks at nothing further. If `RemoveLayer` did nothing, the test would still pass, although the service would be left holding addresses of locals that are about to die. Running one more frame after the removals, while the layers are still in scope, makes this visible safely: the record must be `neg`, `a0`, `d0`, `b2`, `c2` and no layer. A removal that failed would show up as extra labels, not as a read of dead objects.

The pooled case switches one probe off and on three times and expects `pooled` once. That catches duplicate registration, but with a single probe there is no order to get wrong. The components register themselves in `OnEnable`, so a reactivated renderer joins the service anew, and the documented rule is that ties go by creation order, not by registration order. The existing tie between `a0` and `d0` cannot tell these two rules apart, because those probes register in the order they are created.

So after the existing check I create `newer` with the same sorting order, switch the pooled object off, and run a frame that must record `newer` alone. Then I switch the pooled object on again and run another frame. Ordering by registration would give `newer`, `pooled`, whereas ordering by creation gives `pooled`, `newer`, and only the second is accepted. I also expect `lastDrawnRenderers()` to be 2 there, so the statistic has to agree with the record. The original loop and its expectation stay as they are, since they cover the duplicate problem well.

The case without a backend has the opposite weakness. It expects `g_drawn` to be empty after three frames, and an empty record is also what we would get if the probe or the layer had never been registered. Attaching a `NullRenderer` to the very same scene and running one frame must give `a`, `ui`, which shows that the missing backend was the reason for the silence. Afterwards I detach the backend, clear the record and run another frame, which must again record nothing, as `Detach` promises. The returned backend can simply be dropped, because the test has no further use for it.

The case without a camera has the same gap for the world half. It expects `ui` alone, but a probe that never reached the service would give that result too. I keep the pointer to the camera before disabling it, because `Camera::main()` returns null once no camera is enabled, and I check that null explicitly so that the premise of the test is itself tested. After the existing expectation I enable the camera again, and the next frame must record `a`, `ui`.

I considered moving these counter-checks into separate tests. That would mean building each scene a second time, and a second scene could differ from the first in some small way, which is exactly the doubt I want to remove. Changing one condition on the same objects is stronger evidence, and it needs no new helper. The price is that `g_drawn` has to be cleared before each additional frame that follows one which drew something, since the probes and layers append to it and `SetUp` probably clears it only once per test.

All the new expectations rest on behaviour that the engine's interfaces state: ties by creation order, layers after the world, no drawing after a detach, and a null main camera when none is enabled. I avoid asserting `lastDrawnRenderers()` for the frames without a backend or a camera, because whether the count is reset there would still have to be checked. Nothing outside the tests needs to change.

@@ -55,10 +55,12 @@
 
 TEST_F(RenderServiceTest, WorldDrawsBySortingOrderThenCreationThenLayersByOrder) {
     RenderService::Current().Attach(std::make_unique<NullRenderer>());
-    Layer ui("ui", 10), overlay("overlay", 100), under("under", -5);
-    // Added out of order on purpose, so insertion order cannot pass for sorting.
+    Layer ui("ui", 10), overlay("overlay", 100), under("under", -5), hint("hint", 10);
+    // Neither this order nor its reverse is the sorted one, so walking the layers in either
+    // direction cannot pass for sorting.
+    RenderService::Current().AddLayer(&ui);
     RenderService::Current().AddLayer(&overlay);
-    RenderService::Current().AddLayer(&ui);
+    RenderService::Current().AddLayer(&hint);
     RenderService::Current().AddLayer(&under);
     Make("b2", 2);
     Make("a0", 0);
@@ -67,11 +69,18 @@
     Make("d0", 0);
     Frame();
     // Orders run -1, 0, 0, 2, 2, and ties keep creation order: a0 before d0, b2 before c2. The
-    // layers follow the whole world, so even "under" at -5 comes after c2 at 2.
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"neg", "a0", "d0", "b2", "c2", "under", "ui", "overlay"}));
+    // layers follow the whole world, so even "under" at -5 comes after c2 at 2. The layers tied at
+    // 10 keep the order they were added in: ui before hint.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"neg", "a0", "d0", "b2", "c2", "under", "ui", "hint",
+                                                 "overlay"}));
     RenderService::Current().RemoveLayer(&ui);
     RenderService::Current().RemoveLayer(&overlay);
     RenderService::Current().RemoveLayer(&under);
+    RenderService::Current().RemoveLayer(&hint);
+    // Removed layers are gone from the next frame, while the world still draws.
+    g_drawn.clear();
+    Frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"neg", "a0", "d0", "b2", "c2"}));
 }
 
 TEST_F(RenderServiceTest, InactiveDisabledAndDestroyedRenderersAreNotDrawn) {
@@ -101,6 +110,19 @@
     }
     Frame();
     EXPECT_EQ(g_drawn, std::vector<std::string>{"pooled"});
+    // While it is off, only the other one draws.
+    Make("newer", 0);
+    p->gameObject()->SetActive(false);
+    g_drawn.clear();
+    Frame();
+    EXPECT_EQ(g_drawn, std::vector<std::string>{"newer"});
+    // Switched on again it is the last to register but still the older of the two, and ties go by
+    // creation, so it draws first.
+    p->gameObject()->SetActive(true);
+    g_drawn.clear();
+    Frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"pooled", "newer"}));
+    EXPECT_EQ(RenderService::Current().lastDrawnRenderers(), 2);
 }
 
 TEST_F(RenderServiceTest, WithoutABackendNothingIsDrawn) {
@@ -111,6 +133,16 @@
     // either.
     Frames(3);
     EXPECT_TRUE(g_drawn.empty());
+    // The same scene draws once a backend is there, so its absence was the reason for the empty
+    // record.
+    RenderService::Current().Attach(std::make_unique<NullRenderer>());
+    Frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "ui"}));
+    // Taking the backend away stops the drawing again.
+    RenderService::Current().Detach();
+    g_drawn.clear();
+    Frame();
+    EXPECT_TRUE(g_drawn.empty());
     RenderService::Current().RemoveLayer(&ui);
 }
 
@@ -118,12 +150,19 @@
     RenderService::Current().Attach(std::make_unique<NullRenderer>());
     // Disables the camera made in SetUp, which leaves no main camera. World renderers need its
     // view; layers are drawn without one.
-    Camera::main()->SetEnabled(false);
+    Camera* camera = Camera::main();
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
     Make("a", 0);
     Layer ui("ui", 0);
     RenderService::Current().AddLayer(&ui);
     Frame();
     EXPECT_EQ(g_drawn, std::vector<std::string>{"ui"});
+    // With the camera back the probe draws too, so only the missing view kept it out.
+    camera->SetEnabled(true);
+    g_drawn.clear();
+    Frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "ui"}));
     RenderService::Current().RemoveLayer(&ui);
 }
 
